Rework how the link bar of the attendance list is built. Today one loop walks the page numbers, decides which are visible and moves its own counter to skip hidden ones, so the layout is hard to check. If the last page is the largest `std::int64_t`, the loop also overflows its counter instead of ending. Whether a previous or next page exists is decided separately for the bar and for the answer's URL fields.

The bar should be easy to verify, end safely at that extreme, and share its previous and next URLs with the answer. Otherwise its contents and order must stay the same.

`pageLinks` mixes three jobs in one loop. It tests whether page `n` is visible, it works out where a hidden run ends, and it emits links and "..." entries. The visibility test is a three-part condition on `n`, while the end of a hidden run comes from `tail` and `resume`. Both describe the same layout, so changing `linksAtEnds` or `linksAroundCurrent` is only safe because two separate formulas happen to agree.

The jump itself is the awkward part. The loop assigns `n = resume - 1` and relies on the `++n` of the `for` header to land on `resume`. It needs a comment with two worked numbers to be believable, and the `std::min` in it exists only for a page past the end. The reader has to simulate the loop to learn which pages appear.

There is also a real defect at the upper limit. The loop condition is `n <= lastPage`, so if `lastPage` is the largest `std::int64_t`, the condition is true for every value of `n`. After the final link, `++n` overflows a signed integer, which is undefined behaviour. This needs a page size of 1 and a row total at the maximum, so it is remote. Still, the comments here already take care over overflow, and the function should hold to that throughout.

The layout is at most three runs of consecutive pages: the start, the window around the current page, and the end. I want to compute those runs first and then emit them. `linkedRuns` returns a `std::array` of three inclusive `PageRun` values, where a run with `last < first` is empty. The runs ascend and never overlap, because the window is cut off just after the start run and just before the end run. The array size is fixed, so a large page count costs no more work than a moderate one.

For page 10 of 20, the present loop emits 1 and 2, finds 3 hidden, resumes at 7, runs to 13, finds 14 hidden and resumes at 19. With the runs, `headEnd` is 2, `tailStart` is 19, `windowStart` is 7 and `windowEnd` is 13. The bar is therefore 1 to 2, "...", 7 to 13, "...", 19 to 20, exactly as before, but each boundary can be read off directly.

A page past the end is the case that the `std::min` protects today. For page 22 of 20, the current code resumes at 19 and emits 19 and 20, none of them active. In the new form `windowStart` is 19 and `windowEnd` is 18, because `tailStart - page` is -3 and so does not exceed `linksAroundCurrent`. The window is empty, the end run supplies 19 and 20, and the result is the same without a special case.

Short lists need the same care. With one page, `headEnd` is 1 and `tailStart` is 2, so the end run is 2 to 1 and therefore empty. With three pages, the start run is 1 to 2 and the end run is just 3, so no page appears twice. A "..." is emitted only when a non-empty run does not begin directly after the previous one, which keeps the present rule. A gap of a single page therefore still becomes "...", as it does today, since changing the look of the bar is not the aim.

The arithmetic has to stay safe for huge page numbers. `page + linksAroundCurrent` could overflow, so I compare `tailStart - page` with `linksAroundCurrent` and add only when the sum is known to lie before the end run. Inside a run I count an offset from `run.first` instead of stepping the page number, so nothing moves beyond `run.last`. I could instead break out of the existing loop when `n == lastPage`, but that would cure the overflow and leave the tangled jump in place.

The neighbour decision is the other duplication. `pageLinks` tests `page > 1` and `page < lastPage` for the two arrows, and `buildAttendancePage` repeats both tests for `prevPageUrl` and `nextPageUrl`. I will set those two fields first and pass them into `pageLinks`, so the arrows carry the very same optionals. That means moving the assignment of `links` after them, which is harmless because they are independent named fields of `answer`. `pageLinks` still needs `path` for the numbered links.

The declared interface does not change. The attendance server goes on calling `buildAttendancePage` with the same five arguments, and `pageLinks` is local to this file. The only new include is `<array>`. The comment at the top of the file should also say that the bar is made from runs, since that is now the idea to understand before reading the code.

Tests should pin the full sequence of labels, URLs and active flags for page 10 of 20, page 22 of 20, a single page and three pages, because those cover both gaps, the empty window and the empty end run. One more case should use a page size of 1, page 1 and the largest total: the numbered links are then 1 to 4, "...", and the last two page numbers. It is also worth asserting that the first and last entries of `links` hold the same URLs as `prevPageUrl` and `nextPageUrl`, including when these are empty.

@@ -2,11 +2,13 @@
  * Turns a page number, a row total and a page size into a paged list answer with row range, URLs
  * and link bar. The query text becomes a page of at least 1; the total gives the last page, and
  * both steer the links. The page is not clamped to the last one, so a page past the end still gets
- * a previous link, but no next link.
+ * a previous link, but no next link. The link bar is laid out as at most three runs of page
+ * numbers, so its length does not grow with the page count.
  */
 #include "server/attendance_page.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace rollmere::server {
@@ -17,32 +19,49 @@
 constexpr std::int64_t linksAroundCurrent = 3;
 constexpr std::int64_t linksAtEnds = 2;
 
-std::vector<Links> pageLinks(std::int64_t page, std::int64_t lastPage, const std::string &path)
+// An inclusive run of page numbers, empty when last < first.
+struct PageRun
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The pages that get a link: the start, the window around page, and the end. The runs ascend and
+// do not overlap. For page 10 of 20 they are 1 to 2, 7 to 13 and 19 to 20.
+std::array<PageRun, 3> linkedRuns(std::int64_t page, std::int64_t lastPage)
+{
+    const std::int64_t headEnd = std::min(linksAtEnds, lastPage);
+    const std::int64_t tailStart = std::max(lastPage - linksAtEnds, headEnd) + 1;
+    // For a page far past the end the window starts behind its own end and is thus empty.
+    const std::int64_t windowStart = std::max(page - linksAroundCurrent, headEnd + 1);
+    // tailStart - page cannot overflow, page + linksAroundCurrent could.
+    const std::int64_t windowEnd =
+        tailStart - page > linksAroundCurrent ? page + linksAroundCurrent : tailStart - 1;
+    return {{{1, headEnd}, {windowStart, windowEnd}, {tailStart, lastPage}}};
+}
+
+// The arrows take the neighbour URLs of the answer, so both always agree.
+std::vector<Links> pageLinks(std::int64_t page, std::int64_t lastPage, const std::string &path,
+                             const std::optional<std::string> &prevPageUrl,
+                             const std::optional<std::string> &nextPageUrl)
 {
     const auto url = [&](std::int64_t n) { return path + "?page=" + std::to_string(n); };
     std::vector<Links> links;
-    links.push_back({page > 1 ? std::optional(url(page - 1)) : std::nullopt, "« Previous", false});
+    links.push_back({prevPageUrl, "« Previous", false});
     std::int64_t previous = 0;
-    for (std::int64_t n = 1; n <= lastPage; ++n) {
-        // n - page cannot overflow, page + k could.
-        const bool shown = n <= linksAtEnds || n > lastPage - linksAtEnds ||
-                           (n - page >= -linksAroundCurrent && n - page <= linksAroundCurrent);
-        if (!shown) {
-            // Jump over the hidden run in one step, so a huge page count costs no long loop.
-            const std::int64_t tail = lastPage - linksAtEnds + 1;
-            // Hidden pages before the current one resume at its window, but no later than the
-            // tail, which matters when page lies past the end. For page 10 of 20, n = 3 resumes at
-            // 7 and n = 14 at 19.
-            const std::int64_t resume = n - page < 0 ? std::min(page - linksAroundCurrent, tail) : tail;
-            n = resume - 1;
+    for (const PageRun &run : linkedRuns(page, lastPage)) {
+        if (run.last < run.first)
             continue;
+        if (run.first != previous + 1)
+            links.push_back({std::nullopt, "...", false});
+        // Counts an offset, as a page number stepped past the largest value would overflow.
+        for (std::int64_t offset = 0; offset <= run.last - run.first; ++offset) {
+            const std::int64_t n = run.first + offset;
+            links.push_back({url(n), std::to_string(n), n == page});
         }
-        if (previous != 0 && n != previous + 1)
-            links.push_back({std::nullopt, "...", false});
-        links.push_back({url(n), std::to_string(n), n == page});
-        previous = n;
+        previous = run.last;
     }
-    links.push_back({page < lastPage ? std::optional(url(page + 1)) : std::nullopt, "Next »", false});
+    links.push_back({nextPageUrl, "Next »", false});
     return links;
 }
 
@@ -84,13 +103,13 @@
     answer.firstPageUrl = url(1);
     answer.lastPage = lastPage;
     answer.lastPageUrl = url(lastPage);
-    answer.links = pageLinks(page, lastPage, path);
+    if (page > 1)
+        answer.prevPageUrl = url(page - 1);
     if (page < lastPage)
         answer.nextPageUrl = url(page + 1);
+    answer.links = pageLinks(page, lastPage, path, answer.prevPageUrl, answer.nextPageUrl);
     answer.path = path;
     answer.perPage = perPage;
-    if (page > 1)
-        answer.prevPageUrl = url(page - 1);
     answer.total = total;
     return answer;
 }
